The box for a page's alert, confirm or prompt always sits at the top middle of the window and cannot be moved. When the page asks about something the box happens to cover, the user has to answer without seeing it. The user should be able to drag the box with the left mouse button by its title or any other bare part, with all of it staying in the visible area. It should keep its new position when the window changes size, as far as it fits. A double click should put it back, and Esc during a drag should undo the drag instead of answering.

The box is a panel inside a sheet that covers the host window. Its position comes from one `setGeometry` call at the end of `Place`, which centres it across `room` and puts its top at `room.y()`. The panel is a plain `QFrame` created in the constructor, and nothing in it reacts to the mouse. The position is therefore a pure function of the window and the panel's size, and the user has no say in it.

That matters because the sheet blocks the page until it is answered. A `confirm()` that asks whether the entries on the page are right, or a `prompt()` that asks for a number printed near the top, can sit right over the text it refers to. With a separate dialog window the user would push it aside. This box is a child widget without a window frame, so it has to provide that movement itself.

I put the movement into a small `QFrame` subclass, `DialogPanel`, local to this source file. Its state is the room, the undragged position, the user's offset and the current grab, and that belongs to the panel. The class declaration in the header then stays as it is, with `m_panel` still a `QFrame *`. The constructor always creates a `DialogPanel`, so the `static_cast` in `Place` and in the key handler is safe.

The alternative is an event filter on `lblTitle` alone. That would need the same state in some other place, and it would restrict the grip to the label. A plain `QLabel` without interactive text ignores mouse presses, so Qt passes them to the parent with the position translated. Handling them in the panel covers the title, the margins and the gaps between the buttons at once. The buttons, the input line and the message text consume their own left presses, so clicking and selecting text should work as before.

On a left press the panel stores the grabbed point in its own coordinates. On each move it maps the pointer into the parent with `mapToParent` and subtracts the grabbed point, which gives the new top left corner. The parent does not move during the drag, so the panel's own movement does not feed back into the calculation. I use `event->pos()` because it is enough for this and avoids screen coordinates.

The position has to be limited, because the comment in `Place` promises that OK is always in reach. A box dragged half outside the window would break that promise. `PlaceFor` keeps the left edge between `m_room.x()` and the right end of the room minus the panel's width, and it treats the vertical direction the same way. I write the limits with `qMin` inside and `qMax` outside instead of `qBound`, so that a room too small for the box gives its top left corner and not an inverted range.

Take a room that starts at (8, 8) and measures 784 by 584, with a box of 336 by 120. The present lines put it at x = 8 + (784 - 336) / 2 = 232 and y = 8, and it stays there whatever the mouse does. The new lines give the same (232, 8) at first. A drag by 100 to the right and 200 down puts it at (332, 208). A drag from the start by 300 to the left and 200 down would ask for x = -68, so it stops at (8, 208).

The position must also survive a new layout, since `Place` probably runs again whenever the host window is resized or moved. If it simply restored the centred position, the box would jump back under the user's eyes. I therefore keep an offset from the undragged position and pass the room, that position and the size to `SetPlace` each time. An offset also makes more sense than a fixed point, because the undragged position itself shifts when the width changes.

Continue the first drag, whose offset is (100, 200), and let the room shrink to 384 by 284 while the box keeps its size. The undragged position becomes (32, 8), so the wanted one is (132, 208). The limits are 56 across and 172 down, and the box lands at (56, 172). `SetPlace` does not overwrite the offset, so when the room is 784 by 584 again the box returns to (332, 208). During a drag it is different: there I store the offset the box really reached, so that an overshoot past the edge is not remembered.

When the offset is zero, `PlaceFor` returns the undragged position without applying any limit. A box that nobody has dragged therefore gets exactly the geometry that the present expression computes, even in a degenerate room. Any existing check on the default position should keep passing for that reason.

Two ways back are worth having. A left double click clears the offset and moves the box to the undragged position. Esc needs more care, because today the key handler calls `Finish(false)` for it at any time. Someone who presses Esc in the middle of a drag means the drag, as with ordinary windows, and turning that into a refusal of the page's question would be a nasty surprise. `CancelDrag` restores the offset from before the press and returns true, and the handler then stops there. With no drag going on it returns false, and Esc answers as it does now.

A release can get lost, for example when another window takes over while the button is down. Each move therefore also checks that the left button is still held, and ends the drag if it is not. After a cancelled drag the button is usually still down, but `m_dragging` is false by then, so further moves do nothing until the next press. Other mouse buttons go to the base class and never start a drag.

The user also has to discover that the box can move. I give `lblTitle` the `SizeAllCursor`, since the title is where people try first. I do not set it on the whole panel, because child widgets without a cursor of their own would inherit it, and a move cursor over OK would be misleading. The movement is mouse only: push buttons use the arrow keys to change focus, and other combinations could collide with the browser's own shortcuts.

A test can send mouse events to `lblTitle` with the left button held and compare the position of the `picDialog` frame. It should pin down a free drag, a drag past each edge, a shrink and regrow of the host after a drag, and the double click. For Esc it should check that `Finished` is not emitted during a drag and that the old position returns, and that a second Esc then emits it with `Accepted()` false. A right button drag should leave the box where it is.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,11 +44,110 @@
     return lines.join(u'\n');
 }
 
+// The box itself. The user can drag it by its title, or by any other part that holds no control,
+// to see what lies behind it; it stays whole inside the room that Place() gives it.
+class DialogPanel : public QFrame {
+public:
+    explicit DialogPanel(QWidget *parent) : QFrame(parent) {}
+
+    // Puts the box at home, or as far from there as the user has dragged it and room allows.
+    // The user's offset is kept, so that a window made small and large again gets it back.
+    void SetPlace(const QRect &room, const QPoint &home, const QSize &size)
+    {
+        m_room = room;
+        m_home = home;
+        setGeometry(QRect(PlaceFor(size), size));
+    }
+
+    // Ends a drag and puts the box back where the drag began; false when none is going on.
+    bool CancelDrag()
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_offset = m_offsetBefore;
+        move(PlaceFor(size()));
+        return true;
+    }
+
+protected:
+    // The title label ignores the mouse, so its events arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->pos();
+        m_offsetBefore = m_offset;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release is lost when another window takes the mouse meanwhile.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        m_offset = mapToParent(event->pos()) - m_grab - m_home;
+        move(PlaceFor(size()));
+        // What the edge of the room held back is not remembered.
+        m_offset = pos() - m_home;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+    // Back to where the box first was.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_offset = QPoint();
+        move(PlaceFor(size()));
+        event->accept();
+    }
+
+private:
+    // The top left corner for a box of this size; the room's own corner when it is too small.
+    QPoint PlaceFor(const QSize &size) const
+    {
+        if (m_offset.isNull())
+            return m_home;
+        const QPoint wanted = m_home + m_offset;
+        const int maxX = m_room.x() + m_room.width() - size.width();
+        const int maxY = m_room.y() + m_room.height() - size.height();
+        return QPoint(qMax(qMin(wanted.x(), maxX), m_room.x()), qMax(qMin(wanted.y(), maxY), m_room.y()));
+    }
+
+    QRect m_room;
+    QPoint m_home;         // where the box is when it has not been dragged
+    QPoint m_offset;       // how far from there the user wants it
+    QPoint m_offsetBefore; // m_offset when the drag began
+    QPoint m_grab;         // the point of the box that the mouse holds
+    bool m_dragging = false;
+};
+
 } // namespace
 
 JavaScriptDialog::JavaScriptDialog(Kind kind, const QUrl &page, const QString &message, const QString &defaultValue,
                                    bool offerStop, QWidget *host)
-    : QWidget(host), m_host(host), m_panel(new QFrame(this))
+    : QWidget(host), m_host(host), m_panel(new DialogPanel(this))
 {
     setObjectName(QStringLiteral("JavaScriptDialog"));
     m_panel->setObjectName(QStringLiteral("picDialog"));
@@ -65,6 +165,8 @@
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
+    // Shows that the box can be dragged by its title (see DialogPanel).
+    lblTitle->setCursor(Qt::SizeAllCursor);
     layout->addWidget(lblTitle);
 
     // Plain text, never markup; a text of any length scrolls inside the box.
@@ -167,7 +269,8 @@
     if (!m_host)
         return;
     setGeometry(m_host->rect());
-    // Inside what is visible of the window and of the screen, so that OK is always in reach.
+    // Inside what is visible of the window and of the screen, so that OK is always in reach,
+    // also when the user has dragged the box.
     QRect room = rect();
     if (QScreen *screen = m_host->screen())
         room &= QRect(mapFromGlobal(screen->availableGeometry().topLeft()), screen->availableGeometry().size());
@@ -189,7 +292,9 @@
     if (excess > 0)
         txtMessage->setFixedHeight(qMax(txtMessage->height() - excess, line));
     const int height = qMin(m_panel->sizeHint().height(), qMax(room.height(), 0));
-    m_panel->setGeometry(room.x() + (room.width() - width) / 2, room.y(), width, height);
+    // In the middle of the upper edge, until the user drags the box elsewhere.
+    const QPoint home(room.x() + (room.width() - width) / 2, room.y());
+    static_cast<DialogPanel *>(m_panel)->SetPlace(room, home, QSize(width, height));
 }
 
 bool JavaScriptDialog::eventFilter(QObject *watched, QEvent *event)
@@ -224,6 +329,9 @@
         Finish(true);
         return;
     case Qt::Key_Escape:
+        // In the middle of a drag Esc takes back the drag and leaves the question open.
+        if (static_cast<DialogPanel *>(m_panel)->CancelDrag())
+            return;
         Finish(false);
         return;
     default:
